When a pass turns out to be void already, because another desk voided it first, the void operation only says so. The caller's `voided` callback does not run, so a panel that relies on it keeps showing the pass as open. Run the callback as well when the pass is found void before the reason dialog opens, and when the dialog's attempt is refused because the pass is already void. If the first check cannot read whether the pass is void, report the error and leave the callback alone. Message texts and the other refusals stay as they are.

`askVoid` takes a `voided` callback so that the caller can bring its own view up to date. Today that callback depends on which desk stored the void, when what matters to the caller is that the pass is void. The Time Out panel passes a callback that calls `fillOpenPasses()`. Its list of open passes therefore probably goes on offering a pass that another desk has already voided, even after the user has been told so.

There are two ways to get there. In the first, the pass is void before the user asks. `askVoid` calls `sayIfVoid`, which shows the void message and returns true, and `askVoid` then returns without touching `voided`. In the second, the pass is voided while the reason dialog is open. The dialog's attempt comes back as `AlreadyVoid`, `sayIfVoid` shows the message, and the dialog is closed through `reject()` without emitting its signal. The comment above that `reject()` states outright that the callback does not run.

The first way cannot be mended by simply calling `voided` when `sayIfVoid` returns true, because that boolean covers two different findings. It is true when `voidOf` finds a void, and it is also true when the read itself fails. A failed read says nothing about the state of the pass, and a caller told that the pass is void would be acting on a guess. It would probably also start another read on a connection that has just failed, and so show a second error box.

So `sayIfVoid` has to report what it found and not merely whether the caller should stop. I give it a small enumeration with three results: the pass is not void, the pass is void, or the read failed. The messages, titles and icons remain exactly as they are; only the return value becomes more precise. The enumeration lives in the anonymous namespace beside the function, so no header is involved.

An alternative is for `askVoid` to call `voidOf` itself and leave `sayIfVoid` boolean. That would either read the same row twice or copy the wording of the message into a second place, and the function exists precisely so that this wording is shared. Another alternative is an `std::optional<bool>` result, but an empty optional and a false one are easy to confuse in a condition. Named results make the switch in `askVoid` readable without going back to the definition.

In `askVoid`, the not-void result goes on to the permission check as before. The void result runs the callback if there is one and returns, and the failed read just returns. The guard on the callback is necessary because it defaults to empty: the search panel calls `askVoid` without one, and invoking an empty `std::function` would throw. In this branch the callback runs before `askVoid` returns, whereas after a dialog it runs later. For a callback that refreshes a list that should make no difference, and the message has been shown by then in both cases.

In the dialog, the `AlreadyVoid` case emits `voided` straight after `sayIfVoid`. Here I deliberately ignore what `sayIfVoid` returns. `voidPass` has already established that the pass is void, and the second read only supplies the details for the message. If that second read fails, the user sees the database error, but the pass is still void and the caller should still refresh. Emitting in that case therefore does not contradict the rule for the first check, where the failed read is the only source of information.

I keep `reject()` as the way the dialog closes after this refusal. This dialog did not store a void, so its result code should not claim that it did. The signal says that the pass is void, while the result code says whether this dialog made it so. `NotStored` and `NotAllowed` do not show that the pass is void, so they keep closing the dialog without a signal, and a missing reason still leaves the dialog open.

Take pass 120, which is in the panel's list and was voided at another desk a minute ago. At present the user asks to void it, `voidOf` returns the stored void, the message appears, `sayIfVoid` returns true, and the callback runs zero times. With the new result the same message appears, `sayIfVoid` returns `VoidCheck::Void`, and the callback runs once. If the `voidOf` read fails instead, the error text appears and the callback runs zero times, both before and after.

Now take pass 121, which is still open when the dialog appears and is voided elsewhere while the user types a reason. Confirming gives `AlreadyVoid`. At present the user reads the message and the dialog is rejected with no signal. With the change the user reads the same message, `voided` is emitted once with 121, and the dialog is then rejected.

Several comments need to follow the behaviour. The one at the head of the file should say when the caller's callback runs, and the one before the dialog is created should name both occasions on which the dialog emits. The comment above `reject()` becomes false as it stands and has to separate `AlreadyVoid` from the other two refusals. The contract in the header, that `voided` runs after the void is stored, still holds, because in both new cases a void is stored, just not by this user.

A test should store a void first, call `askVoid` with a counting callback, and expect one message, one callback and no dialog. A second test should open the dialog, void the pass through `PassRecords`, confirm with a reason, and expect one `voided` signal together with a rejected dialog. A third should make the first read fail and expect an error message with no callback. It is also worth calling `askVoid` on a void pass without any callback, to pin down the guard. I still have to check whether an existing test expects silence from the dialog after `AlreadyVoid`, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * PassRecords from the context. reprint paints the slip through a callback that PassRecords calls
  * inside its transaction. askVoid checks that the pass is not void and that this user may void it,
  * then opens VoidPassDialog. The dialog's confirm stores the void and reports each refusal.
+ * The caller's `voided` also runs when askVoid or the dialog finds that the pass was voided
+ * already, at another desk for instance, so that the caller's view can follow.
  * sayIfVoid is shared by every path that must first say a pass is void.
  */
 #include "visitors/PassActions.h"
@@ -28,22 +30,29 @@
 // No desk is passed, so the records use their default desk.
 PassRecords records(DeskContext &ctx) { return PassRecords(ctx.db, ctx.clock, ctx.session); }
 
-// Why the pass cannot be voided or printed again: it is void already.
-bool sayIfVoid(DeskContext &ctx, qint64 gatePassNumber)
+// What sayIfVoid found out about a pass.
+enum class VoidCheck {
+    NotVoid, // nothing was said
+    Void, // the user was told that the pass is void
+    Unread, // the read failed, and the user was told why
+};
+
+// Why the pass cannot be voided or printed again: it is void already. Only after NotVoid may the
+// caller go on.
+VoidCheck sayIfVoid(DeskContext &ctx, qint64 gatePassNumber)
 {
     const auto voided = records(ctx).voidOf(gatePassNumber);
-    // A failed read also returns true: the caller stops after the error message, just as it does
-    // for a void pass.
+    // A failed read is kept apart from a void pass: both stop the caller, but only a void that
+    // was really found may be passed on as one.
     if (!voided.ok()) {
         ctx.messenger.message(voided.error.text(), titleApp(), MessageIcon::Critical);
-        return true;
-    }
-    if (voided.value) {
-        ctx.messenger.message(PassRecords::voidedText(*voided.value), titleVersion(),
-                              MessageIcon::Warning);
-        return true;
-    }
-    return false;
+        return VoidCheck::Unread;
+    }
+    if (!voided.value)
+        return VoidCheck::NotVoid;
+    ctx.messenger.message(PassRecords::voidedText(*voided.value), titleVersion(),
+                          MessageIcon::Warning);
+    return VoidCheck::Void;
 }
 
 } // namespace
@@ -98,8 +107,19 @@
 {
     // The void check comes before the permission check, so a void pass always gets the void
     // message, even for a user who may not void it.
-    if (sayIfVoid(ctx, gatePassNumber))
-        return;
+    switch (sayIfVoid(ctx, gatePassNumber)) {
+    case VoidCheck::NotVoid:
+        break;
+    case VoidCheck::Void:
+        // The caller offered the pass as one that can be voided, so its view is out of date: it
+        // is told just as if the void had been stored here.
+        if (voided)
+            voided();
+        return;
+    case VoidCheck::Unread:
+        // Nothing is known about the pass, so the caller is told nothing.
+        return;
+    }
     const auto allowed = records(ctx).mayVoid(gatePassNumber);
     if (!allowed.ok()) {
         ctx.messenger.message(allowed.error.text(), titleApp(), MessageIcon::Critical);
@@ -115,8 +135,9 @@
         return;
     }
     // open() does not block, so askVoid returns at once and `voided` runs later, when the dialog
-    // emits. WA_DeleteOnClose frees the dialog when it closes, and using the dialog as the
-    // connection's context ends the connection with it.
+    // emits: after it stored the void, or after it found the pass voided in the meantime.
+    // WA_DeleteOnClose frees the dialog when it closes, and using the dialog as the connection's
+    // context ends the connection with it.
     auto *dialog = new VoidPassDialog(ctx, gatePassNumber, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The pass number the signal carries is dropped, since the caller already knows it.
@@ -181,6 +202,9 @@
             return;
         case PassRecords::VoidRefusal::AlreadyVoid:
             sayIfVoid(m_ctx, m_number);
+            // The refusal alone shows that the pass is void, so the signal is emitted even when
+            // sayIfVoid could not read the details of the void.
+            Q_EMIT voided(m_number);
             break;
         case PassRecords::VoidRefusal::NotStored:
             m_ctx.messenger.message(tr("Gate pass %1 is not stored.").arg(m_number), titleVersion(),
@@ -193,8 +217,9 @@
                                     titleVersion(), MessageIcon::Warning);
             break;
         }
-        // Every other refusal closes the dialog without emitting voided, so the caller's callback
-        // does not run.
+        // Every other refusal closes the dialog, by reject because this dialog stored no void.
+        // Only AlreadyVoid has emitted voided; after NotStored and NotAllowed the caller's
+        // callback does not run.
         reject();
         return;
     }
